The options section of the help is kept as two hand-aligned blocks that repeat the --help and --version lines, with the --mouse line for terno added separately afterwards. The words classic and strong are also spelled out again in the usage line, in the parser and in both refusals of --computer. A new option or computer can therefore easily be accepted but described wrongly, or misaligned in one program's help. Describe the options and the computer words once, so that the help, the accepted words and the refusals agree. Every text printed today must stay exactly the same, as must what --computer accepts.

The help has two versions of its options section. kOptions holds the short one, with --help and --version, and kGameOptions holds the long one, which repeats those two options with the same descriptions in a wider column. helpText picks one of them through isEdition, and for Program::kTerno it then appends a --mouse line written by hand. The comment above that line admits the weakness: the line only makes sense because it directly follows the block, and anything put between them would cut it off from its heading.

The words of --computer are spread even wider. The usage line says classic|strong, kGameOptions has a label for each word, the parser compares value with "classic" and with "strong", and both refusals end in "classic or strong". Adding a third computer means finding all of these places, and nothing in the compiler points out one that is missed. The program would then accept a word that its refusal does not offer, or offer one that it refuses.

So I want two small tables. kComputerWords has one entry per word, with its ComputerKind and its description. kOptions becomes an array of Option entries in the order in which the help prints them: --computer, --hints, --help, --version, --mouse. The name kOptions can be reused because the string that bears it today goes away.

The alignment can be computed. In the short block the longest label is "-V, --version" with 13 characters, and its description starts two spaces after it. In the long block the longest label is "--computer=classic" with 18 characters, and again two spaces follow. Both layouts obey one rule: two spaces of indentation, the label padded to the longest label plus two, then the description. Continuation lines are indented by the longest label plus four, which is 22 columns for the editions and matches the present text.

That rule lets optionsHelp serve all three programs. It collects the label and description of each option that the program takes, finds the widest label, and prints the rows. For hgcnote only --help and --version remain, so the width is 13 and the narrow block comes out as it is now. For gterno and terno the width is 18. The --mouse label has 7 characters and gets 13 spaces behind it, exactly as in the handwritten line.

Which program takes which option needs one answer for the usage line and the options section. I put it in takes, a switch over OptionId without a default case, as a compiler that checks enum switches can then point out a new option that is left out. For --computer and --hints it asks isEdition, whose comment already says that it keeps the help and the parser in agreement about these two options. --mouse belongs to Program::kTerno alone, and --help and --version to every program.

The usage text keeps its first line, with --help and --version. The second line is assembled from the other options the program takes, so those two have to be skipped there. For terno this gives [--computer=classic|strong] [--hints] [--mouse], for gterno the same without [--mouse], and for hgcnote nothing at all. In the last case the line must be left out entirely, which is why I build the list first and test whether it is empty.

I considered going further and letting kOptions drive the recognition of every argument as well. That would need rules for short names, for --computer=VALUE against a bare --computer, and for --mouse, which has no field in GameOptions. An empty argument would also match the empty short name of an option unless that were guarded against. The repetition that really hurts is in the texts and in the computer words, so the tests on argument stay as they are, and only the lookup of the value changes.

That lookup has to treat an absent value first. Today value is a std::optional that is compared directly with the two words, and the branch order matters because the last branch dereferences it. With a table it is clearer to refuse the absent value at once and then search kComputerWords with std::find_if. After that check, dereferencing value is safe in both the search and the refusal, and the long comment about the order of the branches is no longer needed.

Take --computer=strong for gterno. Under the present lines value is "strong", the second comparison matches, and answer.options.computer becomes ComputerKind::kStrong. Under the new lines the search stops at the second entry of kComputerWords and stores that entry's kind, which is the same ComputerKind::kStrong. A later --computer=classic still overwrites it, because each match simply assigns the field.

Take a value such as fast instead. Today the refusal contains "unknown computer 'fast' for --computer: choose classic or strong". With the table the search reaches the end, and the message is put together with computerWords(" or "), which yields "classic or strong" and therefore the same sentence. With no value at all, "--computer needs a value: classic or strong" comes out in the same way. An empty value matches no entry, just as it equals neither word today, so it remains an unknown computer.

The descriptions need some care. Two of them run over two lines, and in the tables they contain a bare newline without the indentation that the present string has. optionsHelp copies the description character by character and adds the indentation after each newline. If a longer label ever widens the column, the continuation lines move with it instead of having to be respaced by hand.

Nothing changes for callers. gterno and terno pass a GameOptions to handleCommandLine and hgcnote calls the overload without one; the signatures stay, and so do the CommandLineAnswer fields. Inside the file I need <algorithm> for std::max and std::find_if, and <utility> for the pairs that hold a label and its description. The comment at the top should also say where the options and the computer words now come from.

A test should pin down the complete options section for each of the three programs, including the blank line before "Options:" and the indentation of the continuation lines, since spacing is what a computed layout could get wrong. It should also check that the usage has a second line for the editions and none for hgcnote. For the parser, both words, an unknown word, an empty value and a missing value cover the paths through the lookup, with the full refusal text compared in the last three.

@@ -3,13 +3,16 @@
  * answerCommandLine only reads arguments and builds strings, so it can be called without printing
  * anything; handleCommandLine turns main()'s argv into views, calls it, and does the output and
  * the exit status. The help text is put together from shared blocks chosen per program, with
- * isEdition separating the two game editions from hgcnote.
+ * isEdition separating the two game editions from hgcnote. Its options are described in kOptions,
+ * and kComputerWords holds the words of --computer for the help, the parser and the refusals.
  */
 #include "programs/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "programs/version.h"
@@ -61,11 +64,30 @@
          kInstalledDataDirectory + ", else from the current directory.\n";
 }
 
-constexpr std::string_view kOptions =
-    "\n"
-    "Options:\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version and exit\n";
+// A word that --computer takes. A newline in a description starts a continuation line, which
+// optionsHelp indents.
+struct ComputerWord {
+  std::string_view word;
+  ComputerKind kind;
+  std::string_view description;
+};
+
+constexpr ComputerWord kComputerWords[] = {
+    {"classic", ComputerKind::kClassic, "the computer of the rules plays O (the default)"},
+    {"strong", ComputerKind::kStrong,
+     "a computer that searches ahead, to the end of the game where it\n"
+     "can, plays O; it moves the cursor and places its O as the other"},
+};
+
+// All the words of --computer in one string, for the usage line and the refusals.
+std::string computerWords(std::string_view separator) {
+  std::string text;
+  for (const ComputerWord& entry : kComputerWords) {
+    if (!text.empty()) text += separator;
+    text += entry.word;
+  }
+  return text;
+}
 
 std::string bugReports() {
   return std::string("\nReport bugs to: ") + kContact + "\n";
@@ -74,16 +96,25 @@
 constexpr std::string_view kCopyright =
     "Copyright (c) 2026 The TERNO developers; free software under the MIT licence, no warranty.\n";
 
-constexpr std::string_view kGameOptions =
-    "\n"
-    "Options:\n"
-    "  --computer=classic  the computer of the rules plays O (the default)\n"
-    "  --computer=strong   a computer that searches ahead, to the end of the game where it\n"
-    "                      can, plays O; it moves the cursor and places its O as the other\n"
-    "  --hints             during your move, ? walks the cursor to the cell the strong\n"
-    "                      computer would play for you; Enter still places the mark\n"
-    "  -h, --help          show this text and exit\n"
-    "  -V, --version       show the version and exit\n";
+enum class OptionId { kComputer, kHints, kHelp, kVersion, kMouse };
+
+struct Option {
+  OptionId id;
+  std::string_view name;
+  std::string_view shortName;    // empty when there is none
+  std::string_view description;  // empty for --computer, whose words have their own
+};
+
+// In the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {OptionId::kComputer, "--computer", "", ""},
+    {OptionId::kHints, "--hints", "",
+     "during your move, ? walks the cursor to the cell the strong\n"
+     "computer would play for you; Enter still places the mark"},
+    {OptionId::kHelp, "--help", "-h", "show this text and exit"},
+    {OptionId::kVersion, "--version", "-V", "show the version and exit"},
+    {OptionId::kMouse, "--mouse", "", "play with the mouse as well as the keys"},
+};
 
 // Decides both what the help lists and what the parser accepts, so the two agree on which programs
 // take --computer and --hints.
@@ -91,13 +122,65 @@
   return program != Program::kHgcnote;
 }
 
+// Whether the program's help lists the option. There is no default case, so a compiler that checks
+// enum switches can point out a new OptionId left out here.
+bool takes(Program program, OptionId id) {
+  switch (id) {
+    case OptionId::kComputer:
+    case OptionId::kHints:
+      return isEdition(program);
+    case OptionId::kMouse:
+      return program == Program::kTerno;
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      break;
+  }
+  return true;
+}
+
+// The options section of the help. The descriptions start two columns after the program's longest
+// label, so the column is narrower for hgcnote than for the editions.
+std::string optionsHelp(Program program) {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const Option& option : kOptions) {
+    if (!takes(program, option.id)) continue;
+    const std::string name(option.name);
+    if (option.id == OptionId::kComputer) {
+      for (const ComputerWord& entry : kComputerWords) {
+        rows.emplace_back(name + "=" + std::string(entry.word), entry.description);
+      }
+    } else if (option.shortName.empty()) {
+      rows.emplace_back(name, option.description);
+    } else {
+      rows.emplace_back(std::string(option.shortName) + ", " + name, option.description);
+    }
+  }
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text = "\nOptions:\n";
+  for (const auto& [label, description] : rows) {
+    text += "  " + label + std::string(width + 2 - label.size(), ' ');
+    for (const char character : description) {
+      text += character;
+      if (character == '\n') text.append(width + 4, ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string helpText(Program program) {
   std::string text = std::string("Usage: ") + programName(program) + " [--help | --version]\n";
-  if (isEdition(program)) {
-    text += std::string("       ") + programName(program) +
-            " [--computer=classic|strong] [--hints]" +
-            (program == Program::kTerno ? " [--mouse]" : "") + "\n";
-  }
+  // --help and --version have the first line to themselves; a program without other options gets
+  // no second line.
+  std::string choices;
+  for (const Option& option : kOptions) {
+    if (option.id == OptionId::kHelp || option.id == OptionId::kVersion) continue;
+    if (!takes(program, option.id)) continue;
+    choices += " [" + std::string(option.name) +
+               (option.id == OptionId::kComputer ? "=" + computerWords("|") : "") + "]";
+  }
+  if (!choices.empty()) text += std::string("       ") + programName(program) + choices + "\n";
   switch (program) {
     case Program::kTerno:
       text += "Three-dimensional noughts and crosses in a terminal of at least 80 x 25.\n\n";
@@ -118,12 +201,7 @@
       text += "Tells how to start the graphics edition of TERNO, then waits for one key.\n";
       break;
   }
-  text += isEdition(program) ? kGameOptions : kOptions;
-  // This line is added straight after the options block because it continues that list; a block
-  // put between them would cut it off from its heading.
-  if (program == Program::kTerno) {
-    text += "  --mouse             play with the mouse as well as the keys\n";
-  }
+  text += optionsHelp(program);
   text += bugReports();
   return text;
 }
@@ -170,21 +248,22 @@
       answer.options.hints = true;
     } else if (argument == "--computer" || argument.starts_with("--computer=")) {
       const std::optional<std::string> value = computerValue(arguments, index);
-      // An absent value compares unequal to both words and so reaches the !value branch, which
-      // must stand before the last one, since that dereferences value. A repeated --computer
-      // overrides the earlier one.
-      if (value == "classic") {
-        answer.options.computer = ComputerKind::kClassic;
-      } else if (value == "strong") {
-        answer.options.computer = ComputerKind::kStrong;
-      } else if (!value) {
-        return {std::nullopt, refusal(program, "--computer needs a value: classic or strong"), {}};
-      } else {
+      if (!value) {
         return {std::nullopt,
-                refusal(program, "unknown computer '" + *value +
-                                     "' for --computer: choose classic or strong"),
+                refusal(program, "--computer needs a value: " + computerWords(" or ")),
                 {}};
       }
+      const auto* const chosen =
+          std::find_if(std::begin(kComputerWords), std::end(kComputerWords),
+                       [&value](const ComputerWord& entry) { return entry.word == *value; });
+      if (chosen == std::end(kComputerWords)) {
+        return {std::nullopt,
+                refusal(program, "unknown computer '" + *value + "' for --computer: choose " +
+                                     computerWords(" or ")),
+                {}};
+      }
+      // A repeated --computer overrides the earlier one.
+      answer.options.computer = chosen->kind;
     }
   }
   return answer;
